The limit tests mostly feed the tool inputs far past a limit, such as a 1 MiB image or a 1 MiB line, so a limit that is off by one would go unnoticed. Please cover the edges as well: an image that exactly fills the ATMEGA16 flash and one that runs a record past it, and lines at and just over the longest accepted length in both image formats. Overlong lines that are not the first should be covered too. The long-path test should also check what reaches the flash, and that a path over 4096 characters is refused.

The opening comment promises inputs at the limits, but the inputs it names include a 1 MiB image and a 1 MiB line, which lie far beyond the limits they exercise. A line of 1 << 20 characters is refused whether the real bound is 585, 586 or 5000, as long as the message text still says 585. Such a test proves that a limit exists, but not where it sits.

The flash is the clearest case. The ATMEGA16 holds 16384 bytes, which is the length of the flash export the tests already compare with. The useful inputs are therefore an image whose last record ends on byte 16383 and one that has a single further record. The first has to be written in full with status 5, the status the long-path test already expects from a successful run. The second has to end with status 1 and the FlashLimit message.

To check that the full image really arrives, I need the raw bytes as well as the Intel HEX text. At present hex_records builds the bytes in a local string and returns only intel_hex(data), so a test cannot compare them with sim_export. I split the byte generation into record_bytes and let hex_records wrap it. Its result stays the same for any size, because the loop and its expression do not change. Repeating the loop inside a test would also work, but then two copies of the pattern could drift apart.

The pattern is good enough for the comparison. Byte 17 is 17 / 16 + 17 % 16, which is 2, and byte 16383 is 1023 + 15 = 1038, which becomes 0x0E when it is cut to a char. Neighbouring records differ, so a record that is dropped, or stored one place too early, shows up in the comparison.

I run both images on the same chip, in that order. After the refused image the flash must still equal record_bytes(16384). That is a stronger check than looking for 0xFF on a blank chip, because an erase that ran before the refusal would wipe the stored image, whereas on a blank chip it would leave no trace. I step past the end by a whole record of 16 bytes rather than by one byte, so that the case does not depend on how an odd trailing byte is padded into a flash word.

For lines, the refusal texts state the limits themselves: more than 585 characters for the .hex rows and more than 75 for the .a90 row. By that wording, 585 characters must not trigger the message and 586 must. I take the short valid record of each format and pad it with blanks. ":020000001234B8" has 15 characters, so it gets 570 blanks to reach 585, while "000000:3412" has 11 and gets 64 to reach 75. One more blank then crosses the limit.

At the exact length I assert only that the length refusal is absent. Whether the reader accepts that many trailing blanks and finishes with status 5 is a separate question about blank handling, and the message text does not settle it. One character over, I assert status 1 and the complete ending of the output, including the file name, the line number and the limit. The expected text is built from the number in the row, so the length tested and the length reported cannot disagree.

The visible refusals in the 1 MiB table all say line 1. A reader that always reported line 1 would satisfy them. Two more rows put a valid record first and a 1 MiB run of 'G' on the second line, once per format, and expect line 2. They fit the existing table, so they go through the same checks as the other rows. I keep them there rather than in the new edge test, because they concern the line number and not the exact length.

The long-path test currently checks status 5 and that the dump has 512 bytes. Nothing there shows that the image behind the long path was programmed. With hex_records(32) the flash should begin with the values 0 to 15, then 1 to 16, followed by 16352 bytes of 0xFF after the erase. Comparing the whole export pins down both the image and the untouched remainder.

The same test is the natural place for a path that is over the limit. The directory it uses is probably at least 3800 characters long, so adding two components of 200 characters, each with its slash, brings it past 4096. The opening comment says that an input at the limits which does not work ends with status 1, so I assert that status and the unchanged flash. No file exists at that path, and none could be created there, so I do not check the message: its wording probably depends on what the system reports. What matters here is that the run ends in an orderly way, before the erase.

I also extend the opening comment to say that the flash and line limits are tested from both sides. The existing checks stay as they are, and the new cases use only the helpers the tests already rely on plus std::to_string. The main cost is programming a full 16 KiB image through the simulator, which should be acceptable beside a test that passes 10,000 arguments.

@@ -1,5 +1,6 @@
 // Inputs at the limits: a 1 MiB image, 4096-character paths, a 1 MiB line and
-// 10,000 arguments each work or end with one clear line and status 1.
+// 10,000 arguments each work or end with one clear line and status 1. The flash
+// and line limits are met from both sides: the last size that fits, and the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Records of 16 bytes from address 0 up to `bytes`; the byte values follow
-// the record number.
-std::string hex_records(uint32_t bytes) {
+// The contents of an image of `bytes` bytes; the byte values follow the number
+// of the 16-byte record they are in.
+std::string record_bytes(uint32_t bytes) {
     std::string data;
     for (uint32_t at = 0; at < bytes; ++at) data += static_cast<char>(at / 16 + at % 16);
-    return intel_hex(data);
+    return data;
 }
+
+// The same contents as records of 16 bytes from address 0 up to `bytes`.
+std::string hex_records(uint32_t bytes) { return intel_hex(record_bytes(bytes)); }
 
 std::string last_line(const std::string &out) {
     const size_t end = out.size() - 1;
@@ -37,6 +41,24 @@
     EXPECT_EQ(sim_export(chip, "flash"), std::string(16384, '\xFF'));
 }
 
+TEST(hardening_limits, image_that_fills_the_flash_and_one_record_more) {
+    temp_dir dir;
+    const std::string chip = new_chip(dir, "ATMEGA16"), image = dir.file("edge.hex");
+    const uint32_t flash_bytes = 16384;
+    // The last record ends on the last byte of the flash.
+    write_file(image, hex_records(flash_bytes));
+    const tool_result fits = run_tolmeko(chip, {"E", "W", image});
+    EXPECT_EQ(fits.status, 5) << last_line(fits.out);
+    EXPECT_EQ(sim_export(chip, "flash"), record_bytes(flash_bytes));
+    // One record more is refused before the erase: the image that fitted stays.
+    write_file(image, hex_records(flash_bytes + 16));
+    const tool_result past = run_tolmeko(chip, {"E", "W", image});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out,
+              banner + startup_atmega16() + "write_pm: Attempt write over FlashLimit\n");
+    EXPECT_EQ(sim_export(chip, "flash"), record_bytes(flash_bytes));
+}
+
 TEST(hardening_limits, line_of_a_mebibyte) {
     temp_dir dir;
     const std::string chip = new_chip(dir, "ATMEGA16");
@@ -51,6 +73,10 @@
          ": line 1: more than 585 characters, longer than any record\n"},
         {"long.a90", "000000:3412" + std::string(1 << 20, ' ') + "\n",
          ": line 1: more than 75 characters, longer than any record\n"},
+        {"second.hex", ":020000001234B8\n" + std::string(1 << 20, 'G') + "\n",
+         ": line 2: more than 585 characters, longer than any record\n"},
+        {"second.a90", "000000:3412\n" + std::string(1 << 20, 'G') + "\n",
+         ": line 2: more than 75 characters, longer than any record\n"},
         {"junk.hex", std::string(1 << 20, 'G') + "\n",
          ": line 1: more than 585 characters, longer than any record\n"},
     };
@@ -61,6 +87,36 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(r.out.ends_with(dir.file(c.name) + c.refusal)) << last_line(r.out);
         EXPECT_EQ(r.out.find("Erase\n"), std::string::npos);
+    }
+}
+
+TEST(hardening_limits, line_of_the_longest_length_and_one_character_more) {
+    temp_dir dir;
+    const std::string chip = new_chip(dir, "ATMEGA16");
+    struct row {
+        const char *name;
+        std::string record;
+        size_t longest;
+    };
+    const row rows[] = {
+        {"edge.hex", ":020000001234B8", 585},
+        {"edge.a90", "000000:3412", 75},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::string image = dir.file(c.name);
+        const std::string refusal = image + ": line 1: more than " + std::to_string(c.longest) +
+                                    " characters, longer than any record\n";
+        // Blanks after the record bring the line to the length.
+        std::string line = c.record;
+        line.resize(c.longest, ' ');
+        write_file(image, line + "\n");
+        const tool_result longest = run_tolmeko(chip, {"E", "W", image});
+        EXPECT_EQ(longest.out.find(refusal), std::string::npos) << last_line(longest.out);
+        write_file(image, line + " \n");
+        const tool_result longer = run_tolmeko(chip, {"E", "W", image});
+        EXPECT_EQ(longer.status, 1);
+        EXPECT_TRUE(longer.out.ends_with(refusal)) << last_line(longer.out);
     }
 }
 
@@ -76,6 +132,13 @@
     const tool_result ok = run_tolmeko(chip, {"E", "W", image, "r", dump});
     EXPECT_EQ(ok.status, 5) << ok.out.substr(0, 300);
     EXPECT_EQ(read_file(dump).size(), 512u);
+    const std::string flash = record_bytes(32) + std::string(16384 - 32, '\xFF');
+    EXPECT_EQ(sim_export(chip, "flash"), flash);
+    // Two more directories take the path over the limit: refused before the erase.
+    const std::string beyond = deep + "/" + std::string(200, 'd') + "/" + std::string(200, 'd');
+    const tool_result refused = run_tolmeko(chip, {"E", "W", beyond});
+    EXPECT_EQ(refused.status, 1) << refused.out.substr(0, 300);
+    EXPECT_EQ(sim_export(chip, "flash"), flash);
 }
 
 TEST(hardening_limits, ten_thousand_arguments) {
